The player's Terminal assumes its signals had their default actions and that Ctrl-Z really stops the process. Where the system discards the stop, the player runs on with echo, line input and a visible cursor. A stop signal that was ignored at start gets caught anyway, earlier handlers for continue and crash signals never run, and destroying a Terminal resets its signals to the default, even when it took over nothing. Raw mode should return after a stop that does not happen, an ignored stop should stay ignored, and earlier handlers should run and be back afterwards.

The stop handler calls restore_terminal_now, sets SIGTSTP to SIG_DFL and raises it, with the comment that the signal is delivered when the handler returns. Nothing in that function brings raw mode back. That job belongs entirely to on_continue_signal, so the design depends on a SIGCONT arriving after each stop.

That assumption fails when the default stop is discarded. POSIX does not let SIGTSTP stop a process in an orphaned process group, which is the situation when a terminal window or a remote login starts the player directly, with no job-control shell above it. Ctrl-Z then restores the saved settings and shows the cursor, the raised signal has no effect, and no SIGCONT follows. ICANON and ECHO, which the constructor clears for raw mode, are on again, so keys are echoed and wait for Enter. SIGTSTP also stays at SIG_DFL, so pressing Ctrl-Z again changes nothing.

The second weakness has the same root: the code assumes that the signals it takes had their default action. The constructor installs its handlers without asking what was there, on_fatal_signal goes straight to SIG_DFL, and the destructor sets seven signals to SIG_DFL. A crash reporter or a sanitizer that registered for SIGSEGV earlier is silenced while the Terminal lives and remains uninstalled afterwards. A SIGTSTP that the parent process had deliberately set to SIG_IGN is caught as well.

The destructor also does this when there was nothing to undo. The constructor presumably leaves g_raw_active at 0 when standard input is not a terminal, yet the destructor still resets the signals and passes g_previous_terminate to std::set_terminate. That pointer starts as nullptr, so an earlier terminate handler would be replaced by a null one. An early return on g_raw_active fixes both.

To hand signals back I need a record of them. I keep a small global table, g_taken, that pairs each signal number with its previous struct sigaction, and the constructor fills it with sigaction queries before it installs any handler. I could have let sigaction report the old action in the same call that installs the new one, but then a handler could run before its entry is filled. The existing comment already asks that saved state be ready before the handlers are, and the query-first order extends that rule to the earlier actions.

For the stop, I considered calling the previous handler directly, as I do for the other signals. That goes wrong with a common kind of handler that sets SIG_DFL and raises SIGTSTP itself: the signal is still blocked inside our handler, so the real stop would come only after we had gone back to raw mode. Instead on_stop_signal puts the previous action in place, raises the signal, and unblocks it with sigprocmask while still inside the handler. Whatever the earlier action does, including a nested raise, is finished when that call returns.

After that point one question remains: whether a SIGCONT has already restored raw mode. I use a flag, g_given_back, which the stop handler sets and resume_terminal_now clears. If the process really stopped and continued, on_continue_signal has normally run before sigprocmask returns, the flag is 0, and the stop handler does no more. If the stop was discarded, the flag is still 1 and the stop handler resumes by itself. Resuming unconditionally would also work, but it would write kHideCursor a second time after each ordinary stop.

Take Ctrl-Z in an orphaned process group. Under the present lines the output gets kShowCursor, the terminal keeps its cooked settings, g_redraw is not set and SIGTSTP is left at SIG_DFL. Under the new lines kShowCursor is written, the stop is discarded inside sigprocmask, g_given_back is still 1, and resume_terminal_now reapplies g_raw_termios, writes kHideCursor, reinstalls on_stop_signal and sets g_redraw to 1. The player in play.cpp calls take_redraw in its loop, so the display is drawn anew.

Now take a process that had its own SIGSEGV handler before the Terminal was built. A fault today restores the terminal and ends the process through SIG_DFL, and the earlier handler sees nothing. With the new lines on_fatal_signal restores the terminal, then call_previous runs that handler with the original siginfo_t and context, so it can still report the faulting address. If it returns, the default action follows, so the process ends by the same signal as before.

I pass the original details on rather than reinstalling the earlier action and raising the signal, because a raised SIGSEGV carries no fault address. This is why the taken handlers use the three-argument form with SA_SIGINFO. I also add SA_ONSTACK for the fatal signals: an earlier handler that asked for an alternate stack runs on whichever stack ours has, and without the flag a stack overflow would leave it none to run on. The flag has no effect where no alternate stack is set. One limit remains, which is that the earlier action's own sa_mask is not applied during the direct call.

Ignored signals need different treatment by kind. An ignored SIGTSTP is a request that the process not stop, so take_stop_signal leaves it alone both in the constructor and when the terminal resumes. For the fatal signals I keep today's result: call_previous skips SIG_IGN, and the process still ends by default. Leaving an ignored SIGABRT or SIGSEGV untaken would lose the terminal restore in a process that is about to die anyway.

The continue handler becomes short. It calls resume_terminal_now, which holds the steps that used to be written there, and then runs the earlier SIGCONT handler if there was one. It still has to resume whatever g_given_back says, because SIGSTOP cannot be caught and a continue after it arrives with the flag at 0. Reinstalling the stop handler now depends on g_raw_active, so a continue that arrives while the destructor is finishing cannot put on_stop_signal back after the Terminal is gone.

The order in the destructor matters in the same way. The terminal is restored first, g_raw_active becomes 0, and only then do the terminate handler and the seven earlier actions return. For SIGTSTP that was ignored and never taken, writing back the saved action changes nothing. The table holds one set of actions, which assumes one live Terminal at a time, and g_saved_termios already carries the same restriction.

Tests should pin this down on a pseudo-terminal. One case starts the player as a session leader, sends SIGTSTP, and expects ICANON and ECHO to be off again and a second SIGTSTP to behave the same way. A second case runs under a parent that keeps job control and checks the usual stop, with cooked settings while stopped and raw settings after SIGCONT. Others should set SIGTSTP to SIG_IGN beforehand, register handlers for SIGCONT and SIGSEGV and check that they run, and compare the actions before and after a Terminal's life, including with standard input that is not a terminal.

@@ -26,10 +26,22 @@
 // Nonzero while a Terminal holds raw mode; every restore checks it, so the handlers leave the
 // terminal alone outside that span.
 volatile sig_atomic_t g_raw_active = 0;
+// Nonzero from the moment the stop handler gives the terminal back until raw mode returns.
+volatile sig_atomic_t g_given_back = 0;
 // Kept in globals so that the signal handlers can reapply either setting.
 termios g_saved_termios;
 termios g_raw_termios;
 std::terminate_handler g_previous_terminate = nullptr;
+// The signals a Terminal takes over, each with the action it had before: the handlers pass on to
+// that action, and the destructor puts it back.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+TakenSignal g_taken[] = {
+    {SIGTSTP, {}}, {SIGCONT, {}}, {SIGABRT, {}}, {SIGSEGV, {}},
+    {SIGBUS, {}},  {SIGFPE, {}},  {SIGILL, {}},
+};
 
 // Loops over partial writes and stops on any error or zero-length write; it calls only strlen and
 // write, so the handlers may use it.
@@ -43,6 +55,23 @@
     }
 }
 
+// The action a taken signal had before the Terminal; null for a signal that is not in the table.
+const struct sigaction* previous_action(int sig) {
+    for (const TakenSignal& taken : g_taken) {
+        if (taken.number == sig) return &taken.previous;
+    }
+    return nullptr;
+}
+
+// Like install, for a handler that also gets the signal's details, which it can pass on.
+void take_over(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = flags | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -56,6 +85,37 @@
     if (!g_raw_active) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     write_all(STDOUT_FILENO, kShowCursor);
+}
+
+// Runs the handler that a taken signal had before, if it had one.
+void call_previous(int sig, siginfo_t* info, void* context) {
+    const struct sigaction* previous = previous_action(sig);
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) return;
+    if (previous->sa_flags & SA_SIGINFO) {
+        previous->sa_sigaction(sig, info, context);
+    } else {
+        previous->sa_handler(sig);
+    }
+}
+
+void on_stop_signal(int sig, siginfo_t*, void*);
+
+// A stop signal that was ignored before the Terminal stays ignored.
+void take_stop_signal() {
+    const struct sigaction* previous = previous_action(SIGTSTP);
+    if (previous && previous->sa_handler == SIG_IGN) return;
+    take_over(SIGTSTP, on_stop_signal);
+}
+
+// Raw mode, the hidden cursor and the stop handler come back only while a Terminal is live.
+void resume_terminal_now() {
+    if (g_raw_active) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+        write_all(STDOUT_FILENO, kHideCursor);
+        take_stop_signal();
+    }
+    g_given_back = 0;
+    g_redraw = 1;
 }
 
 // The first ending signal is only recorded for the main loop to see; a second one restores the
@@ -71,27 +131,35 @@
 
 void on_resize(int) { g_redraw = 1; }
 
-void on_stop_signal(int) {
-    restore_terminal_now();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);   // delivered when this handler returns
-}
-
-// Raw mode and the hidden cursor come back only while a Terminal is live; the stop handler, reset
-// to the default just before the stop, is put back here.
-void on_continue_signal(int) {
-    if (g_raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
-        write_all(STDOUT_FILENO, kHideCursor);
-    }
-    signal(SIGTSTP, on_stop_signal);
-    g_redraw = 1;
-}
-
-// An abort or a crash: the terminal back, then the default action, so the
-// process still ends by that signal (and dumps core where it would).
-void on_fatal_signal(int sig) {
-    restore_terminal_now();
+// Gives the terminal back and lets the earlier action have the signal. That action need not stop
+// the process: the system discards the default stop in an orphaned process group.
+void on_stop_signal(int sig, siginfo_t*, void*) {
+    restore_terminal_now();
+    g_given_back = 1;
+    sigaction(sig, previous_action(sig), nullptr);
+    raise(sig);   // blocked while this handler runs, delivered by the unblocking below
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Still set when no continue came, so there was no stop and raw mode has to return from here.
+    if (g_given_back) resume_terminal_now();
+}
+
+// Resumes whatever the stop was: SIGSTOP cannot be caught, so it leaves g_given_back at 0.
+void on_continue_signal(int sig, siginfo_t* info, void* context) {
+    resume_terminal_now();
+    call_previous(sig, info, context);
+}
+
+// An abort or a crash: the terminal back, then the earlier handler if there
+// was one, then the default action, so the process still ends by that signal
+// (and dumps core where it would).
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    restore_terminal_now();
+    call_previous(sig, info, context);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -135,23 +203,29 @@
     g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     g_raw_termios.c_cc[VMIN] = 0;
     g_raw_termios.c_cc[VTIME] = 0;
-    // The saved settings and the flag are in place before any handler is installed, so a signal
-    // arriving part-way through can still restore.
+    // The saved settings, the earlier actions and the flag are in place before any handler is
+    // installed, so a signal arriving part-way through can still restore and pass on.
+    for (TakenSignal& taken : g_taken) sigaction(taken.number, nullptr, &taken.previous);
     g_raw_active = 1;
-    install(SIGTSTP, on_stop_signal);
-    install(SIGCONT, on_continue_signal);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install(sig, on_fatal_signal, SA_RESETHAND);
+    take_stop_signal();
+    take_over(SIGCONT, on_continue_signal);
+    // On the alternate stack where there is one, since an earlier handler may count on it.
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        take_over(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
+    }
     g_previous_terminate = std::set_terminate(on_terminate);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
     write_all(STDOUT_FILENO, kHideCursor);
 }
 
 Terminal::~Terminal() {
+    // Without raw mode nothing was taken over, so there is nothing to put back.
+    if (!g_raw_active) return;
     restore_terminal_now();
     // Cleared after the restore, so a later signal no longer touches the terminal.
     g_raw_active = 0;
     std::set_terminate(g_previous_terminate);
-    for (int sig : {SIGTSTP, SIGCONT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
+    for (const TakenSignal& taken : g_taken) sigaction(taken.number, &taken.previous, nullptr);
 }
 
 int Terminal::width() {
